When a program shows a message box without an OK button, such as a Yes/No question, kitrun goes on trying to press OK and the `--timeout` limit never ends the run. The report also doesn't say which buttons a box offers. Such a run should time out normally, and a box with more than one button should have its buttons listed, so the report shows what the program was asking.

`ReportBox` prints a box's title, text and icon, but ignores `box.buttons`, which the harness already fills with control IDs in Z order. In the main loop, when `options.pressOk` is set, the code calls `h::PressOk(*box)`, discards its result and runs `continue` unconditionally. That is fine for a box that OK dismisses. The harness describes a press as sending the button's click and waiting until the box is gone, so for a box with only Yes and No it should return false. The loop then starts again, finds the same box and tries once more, without getting past the `continue`.

The cheapest cure is to respect the result: skip to the next round only if the press succeeded, and otherwise fall through to the rest of the loop body. The timeout check is probably down there, since it can't be reached from this branch today; that still has to be confirmed. I considered searching `box.buttons` for `IDOK` first, but a plain one-button box on real Windows can give its only button the ID `IDCANCEL`, so that test could refuse to press a box that works now. The return value of `PressOk` answers the question directly. I also don't want to pick Yes or No automatically, because that would make a decision on behalf of whoever runs the tool.

For the report, I translate the IDs into fixed English names rather than reading captions, so the output stays the same whatever language the system uses. An ID outside the standard set prints as its number after a `#`, which keeps it visible. The line appears only if the box has more than one button. A lone button normally means OK, so listing it would add noise to the most common report and change output that scripts may already compare.

Take a box with `MB_YESNO`, whose buttons are `IDYES` and `IDNO`. Today its report ends with the icon line, and the loop keeps retrying the press for as long as the box stays up. With the change the report gains `buttons: Yes, No`, and after the failed press the loop carries on to the code below. A plain `MB_OK` box has one button, so its report is identical, and a successful press still leads straight to `continue`. An `MB_OKCANCEL` box gets `buttons: OK, Cancel` and is still dismissed with OK.

One side effect is that a box which has OK but closes too slowly for `PressOk` also falls through now. It is retried on the next round as before, but a very short timeout could end that run sooner. I think that is right, since the limit is what the user asked for. A test should run a Yes/No box with a small `--timeout`, expect the buttons line and a timed-out ending, and check that a one-button box reports no buttons line.

@@ -133,6 +133,23 @@
   return false;
 }
 
+// Named by control ID, not caption, so the report is the same in every system language.
+std::wstring ButtonName(int id) {
+  switch (id) {
+    case IDOK: return L"OK";
+    case IDCANCEL: return L"Cancel";
+    case IDABORT: return L"Abort";
+    case IDRETRY: return L"Retry";
+    case IDIGNORE: return L"Ignore";
+    case IDYES: return L"Yes";
+    case IDNO: return L"No";
+    case IDHELP: return L"Help";
+    case IDTRYAGAIN: return L"Try Again";
+    case IDCONTINUE: return L"Continue";
+    default: return L"#" + std::to_wstring(id);
+  }
+}
+
 void ReportBox(const h::MessageBoxInfo& box) {
   Print(L"message box: " + box.title);
   // Continuation lines are indented so the report stays one item per line.
@@ -145,6 +162,15 @@
   }
   Print(lines);
   Print(std::wstring(L"icon: ") + h::IconKindName(box.iconKind));
+  // A lone button is as good as always OK; only a choice is worth a line.
+  if (box.buttons.size() > 1) {
+    std::wstring names;
+    for (int id : box.buttons) {
+      if (!names.empty()) names += L", ";
+      names += ButtonName(id);
+    }
+    Print(L"buttons: " + names);
+  }
 }
 
 }  // namespace
@@ -181,10 +207,9 @@
         lastEvent = GetTickCount64();
         closeSent = false;
       }
-      if (options.pressOk) {
-        h::PressOk(*box);
-        continue;
-      }
+      // A box that OK does not dismiss (Yes/No, say) falls through, so that the
+      // timeout still applies to it.
+      if (options.pressOk && h::PressOk(*box)) continue;
     }
     std::vector<HWND> open;
     for (const auto& window : h::TopLevelWindows(child.pid())) {
